When the hygiene watch finds a secret in freed heap memory, the report gives the size of just one freed block. A secret that stayed in several blocks, such as the old and the new buffer of a vector that grew, therefore looks like a single leak, and the others surface only after the first is mended. The report also does not say where in the block the secret lies. Findings in freed memory should name each block that held part of the secret, in the order freed, with its size and the byte where the residue starts. The residue lines printed gain the same detail. Stack findings should read as before.

The search walks the log of freed blocks once for every window of a needle and stops at the first block that contains the window. It then stores that block's size in `block`, but only if `block` is still 0, and counts the window. Everything `where()` can later say about the heap comes from that one number and the window counts.

That is enough to make a test fail, but it is thin for finding the cause. Take a 64-byte secret in a `std::vector<char>` that grows because 4096 zero bytes are inserted in front of it. The old buffer is freed with the secret at byte 0, and the new buffer is freed later with the secret at byte 4096. With glibc the usable sizes are probably 72 and 4168 bytes. For every window the present loop breaks at the first buffer, so the text is "in a freed block of 72 bytes (7 of 7 windows)", assuming all seven windows are searched. Nothing hints at the second buffer, and whoever wipes the first one meets the second on the next run.

There is a smaller inaccuracy as well. The comment calls `block` the size of the first freed block that held a window, but the value belongs to the first window found, in needle order. Suppose one freed block holds only bytes 32 to 63 of the secret, and a block freed after it holds all 64. The window at byte 0 occurs only in the later block, so the later block's size is recorded, although the earlier block held three of the windows too.

I replace the single size with a list of blocks in `Finding`, each with its size and the offset of the lowest window found in it. An empty list means that the finding is on the stack, which takes over the role of `block == 0`. I considered keeping `block` and adding only a count of blocks. A count says that more leaks exist but not which allocations they are, and the size together with the offset is what lets a reader recognise a particular buffer.

To fill the list, the walk no longer stops at a hit. Each hit is entered in a `std::map` keyed by the block's position in the log. Positions grow as blocks are freed, so iterating over the map gives the blocks in the order freed, whichever window hit them first. For a block already in the map I keep the smaller offset. `memmem` returns the first occurrence of a window, so the minimum over all windows is the lowest place where any searched window begins. If the first bytes of a secret form a window that is not searched, the offset is that of the first searched window, not of the secret itself, and the comment on the new field says so.

`windows_found` has to keep its meaning. It counts windows, not hits, so a flag per window records whether any block held it, and the counter rises at most once per window. A secret split across two blocks therefore still reports the union of its windows, and "7 of 7" stays the upper limit even when two blocks each hold the full copy. The count does not say which block held which windows, and I leave it that way, since the size and offset are enough to locate the buffer.

The cost is a full walk of the log for windows that are found. Windows that are absent already cost a full walk, and absence is the normal case, so a clean run does the same work as now. The map and the list allocate memory while searching, but by then `run_watched` has switched recording off, so their blocks do not enter the log being read.

The text keeps its present opening, "in a freed block of", followed by the size, and then adds "from byte" and the offset. Further blocks follow as "in one of". The grown vector then reads "in a freed block of 72 bytes from byte 0, in one of 4168 bytes from byte 4096 (7 of 7 windows)" with the sizes assumed above. A secret kept in very many blocks gives a long line, which I accept because it appears only on a leak. The same text goes into the printed residue lines, so anything that compares those lines literally will notice the longer wording. The stack wording does not change.

Two checks read the old field and have to follow. The one for dead frames asks that the finding has no freed blocks, which is the same condition as before. The one for planted heap copies asked only that the size is not 0. It can now ask for exactly one block, which holds for both planted cases: the plain vector is freed once, and after the `realloc` the larger block is wiped before it is freed.

The new behaviour needs a test of its own, and the growing vector is a natural case, because it gives two blocks with different offsets from one secret. It should pin a single finding with all windows found, two blocks in the order freed, offsets 0 and 4096, and a second block large enough for the prefix and the secret. It should also check that the text names the second block. Clang may drop heap blocks that nothing reads, so the test uses the same empty `__asm__` barrier as the planted cases, once before the growth and once after it.

@@ -325,18 +325,29 @@
   return stack_used();
 }
 
+// A freed block that held at least one window of a secret.
+struct HeldBlock {
+  std::size_t size = 0;
+  std::size_t offset = 0;  // where the lowest window found in it starts
+};
+
 struct Finding {
   std::string round;
   std::string secret;
   std::string form;
-  std::size_t depth = 0;  // on the stack: the deepest window found, in bytes below the top
-  std::size_t block = 0;  // else: the size of the first freed block that held one
-  std::size_t windows_found = 0;
+  std::size_t depth = 0;          // on the stack: the deepest window found, in bytes below the top
+  std::vector<HeldBlock> blocks;  // else: every freed block that held one, in the order freed
+  std::size_t windows_found = 0;  // in any of the blocks, each window counted once
   std::size_t windows = 0;
 
   std::string where() const {
     const std::string count = " (" + std::to_string(windows_found) + " of " + std::to_string(windows) + " windows)";
-    if (block != 0) return "in a freed block of " + std::to_string(block) + " bytes" + count;
+    std::string held;
+    for (const HeldBlock& block : blocks) {
+      held += (held.empty() ? "in a freed block of " : ", in one of ") + std::to_string(block.size) +
+              " bytes from byte " + std::to_string(block.offset);
+    }
+    if (!held.empty()) return held + count;
     return "on the stack " + std::to_string(depth) + " bytes below its top" + count;
   }
   std::string describe() const {
@@ -349,8 +360,9 @@
   const std::uint8_t* top = g_stack + kStackSize;
   std::vector<Finding> found;
   for (const Needle& needle : secrets.needles()) {
-    Finding on_stack{round, needle.secret, needle.form, 0, 0, 0, needle.windows.size()};
+    Finding on_stack{round, needle.secret, needle.form, 0, {}, 0, needle.windows.size()};
     Finding in_block = on_stack;
+    std::map<std::size_t, HeldBlock> holders;  // by place in the log, which is the order freed
     for (const std::size_t start : needle.windows) {
       const char* window = needle.bytes.data() + start;
       const std::uint8_t* low = top - used;
@@ -362,18 +374,22 @@
         hit = memmem(at + 1, static_cast<std::size_t>(top - at - 1), window, needle.width);
       }
       if (window_on_stack) ++on_stack.windows_found;
+      bool window_in_block = false;
       for (std::size_t at = 0; at < g_freed.used;) {
         std::size_t size;
         std::memcpy(&size, g_freed.base + at, sizeof size);
         const std::uint8_t* data = g_freed.base + at + sizeof size;
-        if (memmem(data, size, window, needle.width) != nullptr) {
-          if (in_block.block == 0) in_block.block = size;
-          ++in_block.windows_found;
-          break;
+        if (const void* hit = memmem(data, size, window, needle.width); hit != nullptr) {
+          window_in_block = true;
+          const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+          HeldBlock& holder = holders.try_emplace(at, HeldBlock{size, offset}).first->second;
+          holder.offset = std::min(holder.offset, offset);
         }
         at += sizeof size + ((size + 7) & ~std::size_t{7});
       }
+      if (window_in_block) ++in_block.windows_found;
     }
+    for (const auto& [place, holder] : holders) in_block.blocks.push_back(holder);
     if (on_stack.windows_found != 0) found.push_back(on_stack);
     if (in_block.windows_found != 0) found.push_back(in_block);
   }
@@ -780,7 +796,7 @@
     watch.round("", secrets, [&] { leave_in_dead_frame(needle.bytes); });
     const Observation& seen = watch.observation();
     const auto hit = std::find_if(seen.findings.begin(), seen.findings.end(), [&](const Finding& finding) {
-      return finding.secret == needle.secret && finding.form == needle.form && finding.block == 0;
+      return finding.secret == needle.secret && finding.form == needle.form && finding.blocks.empty();
     });
     ASSERT_NE(hit, seen.findings.end()) << needle.secret << ", " << needle.form;
     EXPECT_EQ(hit->windows_found, hit->windows);
@@ -832,12 +848,38 @@
     const std::vector<Finding>& findings = watch.observation().findings;
     if (c.freed_copy_seen) {
       ASSERT_EQ(findings.size(), 1u) << c.what;
-      EXPECT_NE(findings.front().block, 0u) << c.what;
+      EXPECT_EQ(findings.front().blocks.size(), 1u) << c.what;
       EXPECT_EQ(findings.front().windows_found, findings.front().windows) << c.what;
     } else {
       for (const Finding& finding : findings) ADD_FAILURE() << finding.describe();
     }
   }
+}
+
+// A vector that grows frees its old buffer as it stands, and its new one
+// later: one finding names both blocks, and where in each the secret lay.
+TEST_F(SecretHygiene, TheWatchNamesEachFreedBlockThatHeldASecret) {
+  constexpr std::size_t kPrefix = 4096;
+  Secrets secrets;
+  secrets.bytes("planted secret", text_of(pattern(64, 20)));
+  const std::string& secret = secrets.needles().front().bytes;
+  Watch watch;
+  watch.round("", secrets, [&] {
+    std::vector<char> copy(secret.begin(), secret.end());
+    __asm__ volatile("" : : "r"(copy.data()) : "memory");
+    copy.insert(copy.begin(), kPrefix, '\0');
+    __asm__ volatile("" : : "r"(copy.data()) : "memory");
+  });
+  const std::vector<Finding>& findings = watch.observation().findings;
+  ASSERT_EQ(findings.size(), 1u);
+  const Finding& finding = findings.front();
+  EXPECT_EQ(finding.windows_found, finding.windows);
+  ASSERT_EQ(finding.blocks.size(), 2u);
+  EXPECT_EQ(finding.blocks[0].offset, 0u);
+  EXPECT_EQ(finding.blocks[1].offset, kPrefix);
+  EXPECT_GE(finding.blocks[1].size, kPrefix + secret.size());
+  const std::string second = "in one of " + std::to_string(finding.blocks[1].size) + " bytes from byte 4096";
+  EXPECT_NE(finding.where().find(second), std::string::npos) << finding.where();
 }
 
 // Every window of the forms the library keeps a scalar in (its residue and
